When a content path is refused, the reason always says that it leaves the content folder, even if the path is empty, uses a backslash, holds a NUL or has a "." component. None of those paths leaves anything, so the author of a data file is sent after the wrong mistake. FindContentFile also omits the path from its reasons, and a file system error there arrives as a bare system message. Reasons for refused paths should state the actual fault and quote any non-empty path legibly, and lookup errors should name the file. Which paths are accepted must not change.

IsContainedRelativePath answers only true or false, although it applies several different rules. It refuses an empty path, a leading '/', a backslash, a NUL, a "." or ".." component and a drive name. By the time ReadContentText or FindContentFile builds a reason, the rule that failed is no longer known, so both fall back on one sentence about leaving the content folder. That sentence suits "../x", "/x" and "C:/x", but it is wrong for the other cases.

The two lookups also differ from each other. ReadContentText appends the path to its sentence, whereas FindContentFile stores just "path leaves the content folder". When is_regular_file sets an error other than no_such_file_or_directory, FindContentFile stores ec.message() alone. A reason such as "Permission denied" with no file beside it is of little use when a data file names many pictures.

Take the path img\logo.png, typed with a backslash. Today ReadContentText gives "path leaves the content folder: img\logo.png", and FindContentFile gives the same sentence without the path. What the author needs to hear is "path has a backslash: img\logo.png", and I want both functions to say exactly that. For an empty path, ReadContentText today ends its reason in a colon and a space with nothing after them; the reason should simply be "path is empty".

The NUL case needs more than a better sentence. For the three bytes 'a', NUL, 'b', ReadContentText today copies the NUL into the reason, so anything that prints the reason as a C string stops after the 'a'. The reason therefore has to escape it, which gives "path has a NUL character: a\x00b". I apply the same escape to every byte below 0x20 and to 0x7f, because a line break inside a path would split a log line in the same way. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

The central step is to let the existing scan return a description instead of a bool. PathProblem returns a std::string_view that is empty when the path is fine and otherwise holds a fixed sentence. Each sentence is a string literal, so the returned view stays valid and the function can remain noexcept without allocating. IsContainedRelativePath then becomes a test of whether that description is empty, which keeps its signature and its noexcept.

I considered leaving IsContainedRelativePath alone and working out the fault in a second function that runs only after a refusal. That would put the rules in two places, and a rule added to one of them could be forgotten in the other. An enum of faults with a separate table of sentences would avoid that, but nothing here needs to branch on the kind of fault, so it would only add a layer.

The set of accepted paths has to stay exactly as it is. The content validator relies on the bool, and a test compares it case by case, including the path with the NUL. Splitting the combined conditions into single ones does not alter the result, because each old condition that returned false still has a counterpart that returns a non-empty sentence. Only the choice of sentence depends on the order: a path such as "../a\x" is reported for its backslash, because that check runs before the components are examined.

For a leading '/', a ".." component and a drive name I keep the wording "path leaves the content folder". ReadContentText therefore still returns the same text for "../x" as it does today, and FindContentFile now returns that text too, with the path after it. The wording is slightly loose for "a/../b", which would resolve to a place inside the folder, but the rule refuses any ".." from the text alone, and the quoted path shows the author which component to look at.

Both lookups get their text from one helper, RefusalReason, so they cannot drift apart again. It calls PathProblem a second time after IsContainedRelativePath has already failed. That repeats a short scan for refused paths only, and it lets the two guards keep their present form. The helper leaves out the colon and the path when the path is empty, since there is nothing to quote.

For a file system error I name the candidate rather than the relative path that was passed in. The candidate is the exact file that was examined, so if the failure comes with one particular extension, the reason shows which one. It is also a full path, which helps if the content folder itself is misconfigured. The condition on ec and the Error status stay as they are. With a file name that is too long for the file system, for instance, the reason changes from just the system's message to "cannot look up", the candidate, a colon and that message.

Callers that take the reason from these functions probably only log it or pass it on, but it still has to be checked that none of them puts the path in front of it, because the path would then appear twice. Tests should pin the reason from both lookups for an empty path, a backslash, a NUL, "./x" and "../x", and should check that the NUL reason contains the four characters \x00 and no NUL byte. The existing table of contained and refused paths already guards the bool.

@@ -1,8 +1,8 @@
 /*
  * Locates and reads files shipped in the content folder. Each public lookup first passes its path
  * through IsContainedRelativePath, a check on the text alone that touches no disk, and refuses the
- * path with an Error if it fails. Results start out as Missing, so a file that is not there needs
- * no assignment, while Ok and Error are set explicitly.
+ * path if it fails, with an Error whose reason says which rule it breaks. Results start out as
+ * Missing, so a file that is not there needs no assignment, while Ok and Error are set explicitly.
  */
 #include "services/resources/ContentFiles.h"
 
@@ -22,29 +22,65 @@
     return std::filesystem::path(Rv::Application::ContentPath()) / std::filesystem::path(relativePath);
 }
 
-}  // namespace
-
-bool IsContainedRelativePath(std::string_view path) noexcept {
-    if (path.empty() || path.front() == '/') return false;
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+// Says what keeps `path` from being a contained relative path; empty when nothing does. The views
+// returned are of string literals.
+std::string_view PathProblem(std::string_view path) noexcept {
+    constexpr std::string_view leaves = "path leaves the content folder";
+    if (path.empty()) return "path is empty";
+    if (path.front() == '/') return leaves;
+    if (path.find('\\') != std::string_view::npos) return "path has a backslash";
+    if (path.find('\0') != std::string_view::npos) return "path has a NUL character";
     size_t start = 0;
     while (start <= path.size()) {
         // The last part has no slash after it, so npos is cut to the path's length. For "a/../b"
         // the parts are "a" and then "..", which fails. Empty parts, as in "a//b" or "a/", pass.
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == "..") return false;
-        if (part.size() >= 2 && part[1] == ':') return false;  // a drive name
+        if (part == "..") return leaves;
+        if (part == ".") return "path has a \".\" component";
+        if (part.size() >= 2 && part[1] == ':') return leaves;  // a drive name
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// `path` as it goes into a reason: control characters become \xNN, so that a NUL cannot cut the
+// message short and a line break cannot split it. UTF-8 passes unchanged.
+std::string Printable(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The reason for refusing a path that failed IsContainedRelativePath.
+std::string RefusalReason(std::string_view path) {
+    std::string reason(PathProblem(path));
+    if (!path.empty()) reason += ": " + Printable(path);
+    return reason;
+}
+
+}  // namespace
+
+bool IsContainedRelativePath(std::string_view path) noexcept {
+    return PathProblem(path).empty();
 }
 
 TextResource ReadContentText(std::string_view relativePath) {
     TextResource result;
     if (!IsContainedRelativePath(relativePath)) {
         result.status = TextResource::Status::Error;
-        result.reason = "path leaves the content folder: " + std::string(relativePath);
+        result.reason = RefusalReason(relativePath);
         return result;
     }
     // The engine's reader also refuses links that resolve outside the content folder, FIFOs,
@@ -67,7 +103,7 @@
     ResourceLookup result;
     if (!IsContainedRelativePath(relativePath)) {
         result.status = TextResource::Status::Error;
-        result.reason = "path leaves the content folder";
+        result.reason = RefusalReason(relativePath);
         return result;
     }
     const std::filesystem::path base = Resolve(relativePath);
@@ -78,7 +114,8 @@
         const bool found = std::filesystem::is_regular_file(candidate, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
             result.status = TextResource::Status::Error;
-            result.reason = ec.message();
+            // The candidate carries the extension being tried, which the caller's path does not.
+            result.reason = "cannot look up " + Printable(candidate.string()) + ": " + ec.message();
             return true;
         }
         if (!found) return false;
